When two subspecies in one exhibit browse at the same use point, plant_browse_trees counts every standing tree in full for each of them. Two herds of four sharing two trees therefore get no more, although the rule is one tree for every two animals of a kind. Each tree is also placed with only one kind's footprint in mind, so it can cut off the other kind. Kinds that share trees should have their needs added up against the trees standing there. New trees should keep a way round for each of those kinds and, where possible, be within reach of all of them. Exhibits with a single browsing kind should be planted as before.

browsers_in builds a map keyed by subspecies, and each entry holds a head count and a count of the trees that have the kind's use point. The tree count comes from the whole exhibit, so two entries with the same use_point get the same number. plant_for then subtracts that full number from each kind's own need. The same tree is credited twice, and nothing downstream corrects it.

Take two subspecies with four animals each and two suitable trees standing. For each kind, wanted is (4 + 1) / 2 - 2, which is 0, so plant_for returns 0 twice. Eight animals are left round two trees, although the rule of one tree for every two animals asks for four. If the needs are added first, the sum is 2 + 2 - 2, so two trees are planted.

The fault hides when the exhibit starts empty. With herds of five and two and no tree standing, the present code wants three for one kind and one for the other, because both counts are taken before anything is planted. That total of four is right, and the new sum 3 + 1 - 0 gives the same four. The shortage only appears later, when the herds grow and the trees already there are credited to both.

I group by use point rather than by tree type, because the use point is what the count already tests with headless_has_part. Two kinds share a tree exactly when they look for the same use point on it. The strings are compared with std::strcmp, so the grouping does not rely on equal literals having one address. This needs the cstring header.

The halves are still rounded up per kind and then summed. Rounding the combined head count instead would give one tree to two lone animals of different subspecies, where the present code plants two on empty ground. With per-kind rounding, the number of trees wanted is never below today's. Subtracting the standing trees once from the sum cannot give less than subtracting them from every kind's need separately.

A smaller fix would keep planting per subspecies and let each kind claim standing trees from a common pool. That would repair the arithmetic, but it leaves the second problem alone. HeadlessExhibitRoom judges the ground for one footprint size, and plant_for builds it only for the kind it is planting for. A tree set for the smaller kind can therefore close a lane that the larger one needs, although both are meant to eat from it.

So a group also carries the distinct adult footprint sizes of its kinds, and plant_for builds one room per size. Each room keeps clear the places at the trees already standing, as the single room does now. Two subspecies of the same size share one room, so the common case costs no more checking than one kind does. After a tree is added, every room takes its cells and keeps its places, so the next spot is judged against the same ground by all of them.

A spot must pass may_take in every room. That is the check that keeps the standing places connected and opens no new closing lane, and no kind in the group should lose it. Reaching the tree is treated more gently. The first round accepts only spots where every size has a free place at the tree, since those trees really serve the whole group.

Insisting on that throughout would be a step back in a cramped exhibit. If the larger kind finds no free place at any possible spot, the smaller kind would get no tree at all, whereas today it gets its own. A second round therefore plants what is still missing where at least one size can eat. The way-round check still applies to all sizes, so a mixed exhibit can end up with fewer trees than wanted when every remaining spot would shut somebody in. I accept that, because a tree that walls off part of a herd is worse than a missing one.

The second round runs only when there is more than one room. With one size, all and at least one mean the same thing, so the round would only retry spots already refused. The retry might not even be harmless. A later tree can remove a standing place that an earlier refusal rested on, and a spot could then pass that is left empty today. Skipping the round keeps the single-kind result fixed.

For a single kind the conditions on a spot are the same as before: it lies in the exhibit's area, a place at the tree is free, the zoo allows the placement and the room may take it. I ask can_place_in_area before the footprint checks, so the two of those that depend on the rooms can sit in one helper. The zoo's header says a refusal changes nothing except showing a hint, and plant_browse_trees mutes hints while it runs. The spot order and facing 0 stay, so the same spots are chosen.

The subspecies are still gathered in a std::map first, and the groups are formed in that order. An exhibit with two kinds that browse at different use points therefore handles them in the sequence it does now. plant_browse_trees keeps its signature and its meaning, the number of trees planted, which the simulation adds to its running total. The anonymous-namespace helpers are free to change shape.

A test should set up one exhibit with two subspecies of four that share a use point and two such trees, with ample ground and cash, and expect two more trees, then none on a second call. A second case should use one kind alone and pin the present count, for example three trees for five animals on empty ground. Whether the kit has two subspecies with different adult footprints at one use point still has to be checked. If it does, a third case in a narrow exhibit should check that the larger kind's standing places remain connected.

@@ -1,6 +1,7 @@
 #include "tests/support/headless_browse_trees.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,27 +21,43 @@
 constexpr std::int16_t ITEM_CLASS_TREE = 3;
 constexpr int TREE_PITCH = 3;  // the first spots tried: a lattice, so the trees spread
 
-// One kind that eats from trees in one exhibit: how many of it, the tree,
-// and the trees of that type standing there.
+// The kinds of one exhibit that eat from trees at the same use point, and so
+// share them: the tree to plant, the trees they need between them, the trees
+// with that use point standing there, and the kinds' footprints, each once.
 struct Browsers {
   const char* use_point = nullptr;
   std::int16_t tree = 0;
-  int animals = 0, trees = 0;
+  int needed = 0, trees = 0;
+  std::vector<int> sizes;
 };
 
-std::map<std::int16_t, Browsers> browsers_in(Zoo& zoo, const Cage& cage) {
-  std::map<std::int16_t, Browsers> out;
+std::vector<Browsers> browsers_in(Zoo& zoo, const Cage& cage) {
+  std::map<std::int16_t, std::pair<const char*, int>> kinds;  // by subspecies: use point, how many
   for (std::int32_t n = 1; n <= cage.animal_count(); ++n) {
     UnitAnimal* a = cage.animal(n);
     if (!a || keepers_feed_grown(a->subspecies())) continue;
     const char* use = browse_use_point(*a);
     if (!use) continue;
-    Browsers& b = out[a->subspecies()];
-    b.use_point = use;
-    ++b.animals;
+    std::pair<const char*, int>& kind = kinds[a->subspecies()];
+    kind.first = use;
+    ++kind.second;
   }
-  for (auto& [subspecies, b] : out) {
-    b.tree = browse_tree_type(b.use_point);
+  std::vector<Browsers> out;
+  for (const auto& [subspecies, kind] : kinds) {
+    const char* use = kind.first;
+    auto group = std::find_if(out.begin(), out.end(),
+                              [use](const Browsers& b) { return std::strcmp(b.use_point, use) == 0; });
+    if (group == out.end()) {
+      group = out.emplace(out.end());
+      group->use_point = use;
+      group->tree = browse_tree_type(use);
+    }
+    group->needed += (kind.second + 1) / 2;
+    std::vector<int>& sizes = group->sizes;
+    const int size = headless_adult_footprint(subspecies);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  for (Browsers& b : out) {
     for (Item* item : headless_exhibit_items(zoo, cage))
       if (headless_has_part(item->item_type(), b.use_point)) ++b.trees;
   }
@@ -55,6 +72,17 @@
          std::any_of(places.begin(), places.end(), [&](const ItemPart& p) { return room.stands_now(p.x, p.z); });
 }
 
+// A tree at (x, z) leaves every footprint that shares it its way round, and
+// all of them (without `all`: one at least) can eat from it.
+bool fits(const std::vector<HeadlessExhibitRoom>& rooms, const ItemType& t, const char* use, int x, int z, bool all) {
+  const auto eats = [&](const HeadlessExhibitRoom& room) { return reachable(room, t, use, x, z); };
+  if (all ? !std::all_of(rooms.begin(), rooms.end(), eats) : !std::any_of(rooms.begin(), rooms.end(), eats))
+    return false;
+  return std::all_of(rooms.begin(), rooms.end(), [&](const HeadlessExhibitRoom& room) {
+    return room.may_take(x, z, x + t.width - 1, z + t.depth - 1);
+  });
+}
+
 // The exhibit's inner cells to try: a lattice first, then every cell.
 std::vector<std::pair<int, int>> tree_spots(const Cage& cage) {
   std::vector<std::pair<int, int>> spots;
@@ -65,27 +93,41 @@
   return spots;
 }
 
-int plant_for(Zoo& zoo, const Cage& cage, std::int16_t subspecies, const Browsers& b) {
-  const int wanted = (b.animals + 1) / 2 - b.trees;
-  if (wanted <= 0 || b.tree <= 0) return 0;
-  HeadlessExhibitRoom room(zoo, cage.x1, cage.y1, cage.x2, cage.y2, headless_adult_footprint(subspecies),
-                           cage.area_id);
-  for (Item* item : headless_exhibit_items(zoo, cage))
-    if (item->item_type().item_class == ITEM_CLASS_TREE) room.keep(*item);
+// Plants up to `wanted` trees where they fit the rooms; the trees planted.
+int plant_round(Zoo& zoo, const Cage& cage, const Browsers& b, std::vector<HeadlessExhibitRoom>& rooms, int wanted,
+                bool all) {
   const ItemType& t = item_res[b.tree];
   int planted = 0;
   for (const auto& [x, z] : tree_spots(cage)) {
     if (planted == wanted) break;
     const int x2 = x + t.width - 1, z2 = z + t.depth - 1;
     if (!zoo.in_map(x, z) || zoo.cell(x, z)->area_id() != cage.area_id) continue;
-    if (!reachable(room, t, b.use_point, x, z) || !zoo.can_place_in_area(b.tree, 0, x, z, true, nullptr)) continue;
-    if (!room.may_take(x, z, x2, z2)) continue;
+    if (!zoo.can_place_in_area(b.tree, 0, x, z, true, nullptr)) continue;
+    if (!fits(rooms, t, b.use_point, x, z, all)) continue;
     Item* tree = zoo.add_item(b.tree, 0, x, z, true, true);
     if (!tree) break;
-    room.take(x, z, x2, z2);
-    room.keep(*tree);
+    for (HeadlessExhibitRoom& room : rooms) {
+      room.take(x, z, x2, z2);
+      room.keep(*tree);
+    }
     ++planted;
   }
+  return planted;
+}
+
+// Plants what the kinds sharing the trees lack: first where all of them can
+// eat, then, for kinds of several footprints, where one of them can.
+int plant_for(Zoo& zoo, const Cage& cage, const Browsers& b) {
+  const int wanted = b.needed - b.trees;
+  if (wanted <= 0 || b.tree <= 0) return 0;
+  std::vector<HeadlessExhibitRoom> rooms;
+  for (const int size : b.sizes) {
+    rooms.emplace_back(zoo, cage.x1, cage.y1, cage.x2, cage.y2, size, cage.area_id);
+    for (Item* item : headless_exhibit_items(zoo, cage))
+      if (item->item_type().item_class == ITEM_CLASS_TREE) rooms.back().keep(*item);
+  }
+  int planted = plant_round(zoo, cage, b, rooms, wanted, true);
+  if (planted < wanted && rooms.size() > 1) planted += plant_round(zoo, cage, b, rooms, wanted - planted, false);
   return planted;
 }
 
@@ -117,7 +159,7 @@
   int planted = 0;
   for (std::int32_t i = 1; i <= zoo.cage_array.size(); ++i)
     if (const Cage* cage = zoo.cage_array.get(i); cage && cage->animal_count() > 0)
-      for (const auto& [subspecies, b] : browsers_in(zoo, *cage)) planted += plant_for(zoo, *cage, subspecies, b);
+      for (const Browsers& b : browsers_in(zoo, *cage)) planted += plant_for(zoo, *cage, b);
   zoo_view.hints_muted = was_muted;
   return planted;
 }
